When a command is started directly and a variable is overridden or a withholding test is set, each inherited variable that stays is first copied into a new string, although the exec copies it again. Only a wholly unchanged environment is passed as it stands. The direct and the hosted start also spell out the same command line separately, so the two could drift apart. A direct start should pass the inherited entries without copying them, and both ways should share one definition of the command line and the environment. What the started command receives must stay the same.

spawnShell claims that a start copies nothing it need not, and for the options' own texts that is true: the launcher, the shell path and the command go into the argument array as pointers. For the environment it is only half true. If there are no overrides and no withholding test, environ is passed as it is. In every other case buildEnvironment makes a std::string of each entry that stays, and spawnShell then collects pointers to those strings.

Those copies serve no purpose on the direct path. The inherited entries are already NUL-terminated "NAME=value" texts, which is the form the exec takes, and the exec copies them itself. A single override is enough to duplicate the whole environment. The only entries that have to be put together are the overrides, because the options hold name and value apart.

The strings exist because buildEnvironment serves two users. startHostedShell fills a HostedCommand, which holds std::vector<std::string> for both arguments and environment, so there the copies are required. The direct start uses the same function and pays for a list of strings it does not want.

The command line has the opposite problem. shellArguments builds it as strings for the host, and spawnShell builds it a second time as pointers. The order of launcher, shell, "-c" and command is therefore written down twice. Nothing ties the two versions together, so a later change to one could easily miss the other, and hosted and direct commands would then differ.

Both problems go away if the pointer form becomes the basic one. A list of pointers closed by a null is what startShell needs, and a list of strings can always be derived from it by copying. The reverse direction is what forces the copies today. So shellArguments returns std::vector<char*>, the environment is held as pointers too, and a small helper, copiesOf, turns either list into strings for the host.

I considered giving spawnShell an environment loop of its own and leaving buildEnvironment to the host. That would save the copies, but it would duplicate the rules for overriding and withholding, just as the command line is duplicated now. Those rules are more delicate than the order of four arguments, so one loop should go on deciding for both ways.

The environment needs an owner for the composed overrides, since pointers alone would dangle once the function that made them returned. I therefore use a small class, ChildEnvironment, which holds the override strings next to the pointer list. Its copy operations are deleted, because a copied object would hold pointers into the strings of the first one. Deleting them also means that no move operations are generated, which suits both uses, as each creates the object where it needs it.

The order of work in the constructor matters. A short std::string usually keeps its text inside the string object, so its address changes when the vector grows and moves its elements. If I took a pointer right after adding each override, the next one could invalidate it. All overrides are therefore composed first, and only then are their pointers added, followed by the closing null.

Take an inherited environment of PATH=/bin, HOME=/root and LANG=C, with LANG overridden to de. Today the direct start creates three strings, "PATH=/bin", "HOME=/root" and "LANG=de", and then a pointer array of four elements with the null. With the new code it creates one string, "LANG=de". The first two pointers are the very ones from environ, the third points to the composed string, and the fourth is the null. The child sees the same three variables in the same order.

For the command line, take a launcher holding only /usr/bin/nice, the shell /bin/sh and the command ls. Today spawnShell produces five pointers, namely /usr/bin/nice, /bin/sh, -c, ls and the null, while the hosted start produces the four strings without the null. Afterwards both begin with the same five pointers, and copiesOf leaves out the last one for the host, which again gives four strings. The helper relies on the closing null being there, and both lists always add it, even when they hold nothing else.

Lifetimes need some care. shellArguments points into the shell string it is given, so both start functions keep the absolute path in a local variable instead of passing a temporary. On the direct path the ChildEnvironment is a local variable as well and lives until startShell has returned. On the hosted path it can be a temporary, because copiesOf has finished with it before the full expression ends.

Pointing into environ means that a thread which changes the environment during a start could affect it for longer than before. That is not a new kind of exposure: building the strings already reads environ without any protection, and the branch for an unchanged environment already hands environ itself to startShell. I state the condition on the accessor so that nobody keeps the pointers for later use.

Copying through char* stops at the first NUL, whereas copying a std::string does not. This makes no difference for accepted options, because checkSpawnable rejects NUL bytes in the shell, the command, the launcher and the overrides, and ChildProcess calls it before either start. The hosted start does gain a short-lived pointer list on top of its strings, which is negligible beside the strings it must create anyway. Its result, including an environment list when nothing changes, stays as it is.

Tests should pin down the outcome rather than the pointers. A fake ChildHost that records its HostedCommand can check the exact arguments with and without a launcher, and can check that the environment holds the kept entries followed by the overrides. A direct run that prints its environment should cover several short overrides at once, since that is where a pointer taken too early would show, and also a withheld variable next to one that stays. Comparing the two ways for the same options would guard the shared definition.

@@ -1,8 +1,9 @@
 /*
  * Turns the options into the argument and environment arrays an exec takes, then starts the shell
  * either directly or through a host. Neither start function checks the options itself, so
- * checkSpawnable has to run before them. Both ways build the same command line: the launcher's
- * arguments, the absolute shell path, the flag and the command.
+ * checkSpawnable has to run before them. Both ways take the command line (the launcher's arguments,
+ * the absolute shell path, the flag and the command) and the environment from the same lists of
+ * pointers: a direct start passes the pointers on, a hosted one copies the texts behind them.
  */
 #include "platform/process/shell_spawn.hpp"
 
@@ -32,10 +33,34 @@
   }
 }
 
+// The strings are only read: the exec copies them.
+char* pointerTo(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// A host takes lists of strings, so the texts behind `pointers` are copied for it, without the
+// null that closes the list.
+std::vector<std::string> copiesOf(const std::vector<char*>& pointers) {
+  return std::vector<std::string>(pointers.begin(), pointers.end() - 1);
+}
+
 // The inherited environment less the withheld variables, with the overrides set over it, as
-// "NAME=value" entries.
-std::vector<std::string> buildEnvironment(const ChildProcessOptions& options) {
-  std::vector<std::string> entries;
+// pointers to "NAME=value" entries, closed by a null. An inherited entry is pointed to where it
+// stands in `environ`; only the overrides, which the options hold in two parts, are composed here.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const ChildProcessOptions& options);
+  // A copy would hold pointers into the strings of the object it was copied from.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // Valid while this object lives and the inherited environment does not change.
+  [[nodiscard]] const std::vector<char*>& pointers() const noexcept { return pointers_; }
+
+ private:
+  std::vector<std::string> overrides_;
+  std::vector<char*> pointers_;
+};
+
+ChildEnvironment::ChildEnvironment(const ChildProcessOptions& options) {
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     // An entry without "=" counts as a name with an empty value. "PATH=/bin" splits at 4 and its
@@ -50,12 +75,14 @@
         options.withholdsVariable(name, text.substr(std::min(separator + 1, text.size())))) {
       continue;
     }
-    entries.emplace_back(text);
+    pointers_.push_back(*entry);
   }
   for (const auto& [name, value] : options.environmentOverrides) {
-    entries.push_back(name + "=" + value);
+    overrides_.push_back(name + "=" + value);
   }
-  return entries;
+  // Only now that the vector is complete: growing it moves the strings, and short texts with them.
+  for (const auto& entry : overrides_) pointers_.push_back(pointerTo(entry));
+  pointers_.push_back(nullptr);
 }
 
 // The child changes its directory before the exec, so a relative shell path must not depend
@@ -66,17 +93,20 @@
 }
 
 // With a launcher, its first entry is the program that gets executed, and the shell, flag and
-// command follow as that program's own arguments.
-std::vector<std::string> shellArguments(const ChildProcessOptions& options) {
-  std::vector<std::string> arguments = options.launcher;
-  arguments.push_back(absoluteShell(options.shell));
-  arguments.push_back("-c");
-  arguments.push_back(options.command);
+// command follow as that program's own arguments. `shell` is the absolute shell path. The list is
+// closed by a null and points into `shell` and `options`, so both must outlive it.
+std::vector<char*> shellArguments(const ChildProcessOptions& options, const std::string& shell) {
+  static constexpr char kCommandFlag[] = "-c";
+  std::vector<char*> arguments;
+  // Four more than the launcher: shell, flag, command and the closing null.
+  arguments.reserve(options.launcher.size() + 4);
+  for (const auto& argument : options.launcher) arguments.push_back(pointerTo(argument));
+  arguments.push_back(pointerTo(shell));
+  arguments.push_back(const_cast<char*>(kCommandFlag));
+  arguments.push_back(pointerTo(options.command));
+  arguments.push_back(nullptr);
   return arguments;
 }
-
-// The strings are only read: the exec copies them.
-char* pointerTo(const std::string& text) { return const_cast<char*>(text.c_str()); }
 
 }  // namespace
 
@@ -99,29 +129,18 @@
 }
 
 StartedShell spawnShell(const ChildProcessOptions& options, int standardOutput, int standardError) {
-  // The options' own texts are handed over in place: a start copies nothing it need not.
+  // The options' own texts and the inherited variables are handed over in place: a start copies
+  // nothing it need not.
   const std::string shell = absoluteShell(options.shell);
-  std::vector<char*> arguments;
-  // Four more than the launcher: shell, flag, command and the closing null.
-  arguments.reserve(options.launcher.size() + 4);
-  for (const auto& argument : options.launcher) arguments.push_back(pointerTo(argument));
-  static constexpr char kCommandFlag[] = "-c";
-  arguments.push_back(pointerTo(shell));
-  arguments.push_back(const_cast<char*>(kCommandFlag));
-  arguments.push_back(pointerTo(options.command));
-  arguments.push_back(nullptr);
+  const auto arguments = shellArguments(options, shell);
   if (options.environmentOverrides.empty() && !options.withholdsVariable) {
     // Unchanged, the inherited environment is passed as it is.
     return startShell(options, arguments.data(), environ, standardOutput, standardError);
   }
-  // The pointers below point into these strings, so the vector must not change once they are taken
-  // and must live until startShell returns, by which time the exec has copied them.
-  auto environment = buildEnvironment(options);
-  std::vector<char*> environmentPointers;
-  environmentPointers.reserve(environment.size() + 1);
-  for (const auto& entry : environment) environmentPointers.push_back(pointerTo(entry));
-  environmentPointers.push_back(nullptr);
-  return startShell(options, arguments.data(), environmentPointers.data(), standardOutput,
+  // It owns the composed overrides, so it must live until startShell returns, by which time the
+  // exec has copied them.
+  const ChildEnvironment environment(options);
+  return startShell(options, arguments.data(), environment.pointers().data(), standardOutput,
                     standardError);
 }
 
@@ -129,7 +148,9 @@
 // changes, because the host takes it as a list.
 FileDescriptor startHostedShell(const ChildProcessOptions& options, int standardOutput,
                                 int standardError) {
-  return options.host->start(HostedCommand{shellArguments(options), buildEnvironment(options),
+  const std::string shell = absoluteShell(options.shell);
+  return options.host->start(HostedCommand{copiesOf(shellArguments(options, shell)),
+                                           copiesOf(ChildEnvironment(options).pointers()),
                                            options.workingDirectory, standardOutput,
                                            standardError});
 }
